The tests for a fetch that waits behind the permission prompt, and for one that waits while the permission changes, run on system 9.1 only. System 7 asks differently: starting updates raises the prompt, and acceptance grants "always" instead of "when in use". A regression in how system 7 answers a waiting fetch could pass unnoticed there. Please cover accepting and refusing the prompt on system 7, on 8.0 and on 9.1. Please also cover system 7 when a granted permission becomes denied, restricted or undetermined, including denial with location services off. Every existing check should stay.

The two prompt tests both begin with Device::setSystemVersion("9.1"), queue two fetches and let service.answerPrompt decide the outcome. The status-change test does the same inside its loop: each row resets both sides, sets "9.1" and starts from Status::AuthorizedWhenInUse. So in these three tests the version is a constant, and whatever a waiting fetch is told on another system goes unchecked by them.

That matters because the permission request differs by version. The when-in-use request exists from system 8 on. On system 7 the manager starts updates, and that start shows the prompt. Acceptance differs too: LocationService gives AuthorizedAlways on system 7 and AuthorizedWhenInUse later, and system 7 counts only the former as allowed. A fetch on system 7 therefore waits with updates already running and is released by a different status.

The fetch-rules loop already takes a version per row through c.system, so varying the version is an accepted idea in this file. That loop deals with the state right after the fetch call, though. What I want to pin down is the second half: the prompt is answered or the permission changes, and the queued completions hear the right thing once.

I could write separate system 7 copies of the two prompt tests. Those copies would repeat almost every line, and a check added later to one version could easily be forgotten in the other. Looping over a short list of systems keeps one body, and SCOPED_TRACE names the version when a check fails.

The list needs more than version strings, since two expectations depend on the version: whether updates run while the prompt is still up, and which status an accepted prompt gives. I put both next to the version in kPromptSystems, in the fixture, because the accepting and the refusing test share it. Deriving them in the test with a version comparison would repeat the rule under test, so plain expected values are better.

I choose "7.1.2", "8.0" and "9.1". The middle one is the first system with the when-in-use request, so a comparison written as later than 8 instead of at least 8 would show up there: updates would be running before the prompt is answered. The last one keeps the case that the tests cover today.

Looping brings a need for a clean start. A prompt, running updates or a stored position from the previous system would spoil the next pass; a position delivered a moment ago would even answer the next fetch at once. Two loops already do the manager reset, the service reset and the version setting in that order, so I gather the three calls into startOver and use it in all four loops. The order stays the same: the manager goes first, then the service.

Take acceptance on "7.1.2". Today the accepting test never sets that version. With the loop, the first fetch leaves the prompt visible and isUpdatingLocation() true, where "9.1" gives false. After answerPrompt(true) the status is AuthorizedAlways, both call counts are still 0 and updates run. Delivering longitude 121.47 then answers both fetches once, and the later position at 0, 0 reaches neither of them, because updates have stopped.

Checking that both counts are still 0 after the acceptance is worth doing on each system. Permission alone is no position, and without this check a fetch answered too early would be noticed only through its final count or value. I also check that two completions are queued before the answer, so that a lost second fetch is caught where it happens.

The prompt count deserves a thought. The second fetch on system 7 probably starts updates again, and a start while the status is undetermined shows the prompt. A prompt that is already up should not be counted twice, just as the present test expects on "9.1", so I keep the expectation of 1 for each system. Both routes probably end in the same showPrompt of LocationService, which makes that a fair demand.

Refusal on "7.1.2" is the other half. Updates are running when answerPrompt(false) arrives, so besides the error code RHOLocationManagerErrorReasonAuthDeny for both fetches, the test should demand that updates end and that the queue is empty. On "8.0" and "9.1" updates have not begun at that point, so the updating check is trivial there; system 7 is what gives it weight. The existing ASSERT_EQ on the call count still guards the dereference of the error.

For the status-change table I add the version and the starting status as trailing members with default values, "9.1" and AuthorizedWhenInUse. The existing rows then keep their text and their meaning. The starting status has to vary along with the version, because when in use is not an allowed status on system 7, and a fetch begun under it would not be the waiting case that the test is about.

The new system 7 rows start from AuthorizedAlways. A change to Denied gives 2, or 1 when location services went off first; Restricted gives 3; NotDetermined gives no error and leaves the completion queued. For example, the denied row ends with one call, code 2 and updates stopped, by the same assertions that the "9.1" rows go through. I add no row that moves system 7 to when in use, since the platform does not produce that status there and the expected result would be a guess.

No product code has to change, and I expect each new check to hold with the manager as it stands, because the expectations follow the documented fetch rules and the service's prompt behaviour. One thing to watch is object lifetime: each Answer now lives for one pass of the loop, while recorder keeps a reference to it. By the end of a pass both fetches have been answered and the queue is empty, and startOver discards the manager before the next pass begins, so no completion should touch a dead Answer.

@@ -50,6 +50,28 @@
     // reset must keep the shared object in place.
     LocationService& service = LocationService::shared();
     static RHLocationManager& mgr() { return RHLocationManager::sharedInstance(); }
+
+    // Begins one pass of a table test on the given system, with nothing left of the pass before.
+    // The old manager is gone afterwards, so a reference to it must not be used again.
+    static void startOver(const char* system) {
+        RHOLocationManager::resetForTesting();
+        LocationService::resetForTesting();
+        Device::setSystemVersion(system);
+    }
+
+    // How each system asks for permission. System 7 has no request of its own: starting updates
+    // raises the prompt, so updates already run while it is up. 8.0 is the first system with the
+    // when-in-use request.
+    struct PromptSystem {
+        const char* version;
+        bool updatesBehindPrompt;
+        Status allowed;  // what an accepted prompt gives
+    };
+    static constexpr PromptSystem kPromptSystems[] = {
+        {"7.1.2", true, Status::AuthorizedAlways},
+        {"8.0", false, Status::AuthorizedWhenInUse},
+        {"9.1", false, Status::AuthorizedWhenInUse},
+    };
 };
 
 TEST_F(RHOLocationManagerTest, TheFamilySharesOneInstanceWithThreeKilometreAccuracy) {
@@ -85,9 +107,7 @@
         // Both sides are reset, since a prompt, running updates or a queued completion from the
         // previous row would falsify the checks. The manager is fetched again only after the new
         // status is set, so it starts out with that status.
-        RHOLocationManager::resetForTesting();
-        LocationService::resetForTesting();
-        Device::setSystemVersion(c.system);
+        startOver(c.system);
         service.setServicesEnabled(c.servicesOn);
         service.setAuthorizationStatus(c.status);
         auto& m = RHLocationManager::sharedInstance();
@@ -136,36 +156,52 @@
 }
 
 TEST_F(RHOLocationManagerTest, TwoFetchesWhileThePromptIsUpGetTheSamePositionOnce) {
-    Device::setSystemVersion("9.1");
-    Answer a, b;
-    mgr().fetchLocationWithCompletion(recorder(a));
-    mgr().fetchLocationWithCompletion(recorder(b));
-    // The second fetch joins the queue behind the prompt already showing and does not raise
-    // another.
-    EXPECT_EQ(service.promptCount(), 1);
-    service.answerPrompt(true);
-    EXPECT_TRUE(mgr().locationManager().isUpdatingLocation());
-    service.deliverLocations({fixAt(31.23, 121.47)});
-    service.deliverLocations({fixAt(0, 0)});  // updates were stopped: nobody hears this one
-    ASSERT_EQ(a.calls, 1);
-    ASSERT_EQ(b.calls, 1);
-    EXPECT_DOUBLE_EQ(a.location->longitude, 121.47);
-    EXPECT_DOUBLE_EQ(b.location->longitude, 121.47);
-    EXPECT_EQ(mgr().pendingCompletionCount(), 0u);
+    for (const auto& s : kPromptSystems) {
+        SCOPED_TRACE(s.version);
+        startOver(s.version);
+        Answer a, b;
+        mgr().fetchLocationWithCompletion(recorder(a));
+        EXPECT_TRUE(service.isPromptVisible());
+        EXPECT_EQ(mgr().locationManager().isUpdatingLocation(), s.updatesBehindPrompt);
+        mgr().fetchLocationWithCompletion(recorder(b));
+        // The second fetch joins the queue behind the prompt already showing and does not raise
+        // another.
+        EXPECT_EQ(service.promptCount(), 1);
+        EXPECT_EQ(mgr().pendingCompletionCount(), 2u);
+        service.answerPrompt(true);
+        EXPECT_EQ(service.authorizationStatus(), s.allowed);
+        EXPECT_TRUE(mgr().locationManager().isUpdatingLocation());
+        // The permission alone is no position, so both fetches go on waiting.
+        EXPECT_EQ(a.calls, 0);
+        EXPECT_EQ(b.calls, 0);
+        service.deliverLocations({fixAt(31.23, 121.47)});
+        service.deliverLocations({fixAt(0, 0)});  // updates were stopped: nobody hears this one
+        ASSERT_EQ(a.calls, 1);
+        ASSERT_EQ(b.calls, 1);
+        EXPECT_DOUBLE_EQ(a.location->longitude, 121.47);
+        EXPECT_DOUBLE_EQ(b.location->longitude, 121.47);
+        EXPECT_EQ(mgr().pendingCompletionCount(), 0u);
+    }
 }
 
 TEST_F(RHOLocationManagerTest, DenyingThePromptAnswersEveryWaitingFetchWithError2) {
-    Device::setSystemVersion("9.1");
-    Answer a, b;
-    mgr().fetchLocationWithCompletion(recorder(a));
-    mgr().fetchLocationWithCompletion(recorder(b));
-    service.answerPrompt(false);
-    // ASSERT_EQ leaves the test if a fetch was not answered, so the error is not dereferenced when
-    // it is empty.
-    for (const Answer* x : {&a, &b}) {
-        ASSERT_EQ(x->calls, 1);
-        EXPECT_FALSE(x->location.has_value());
-        EXPECT_EQ(x->error->code(), RHOLocationManagerErrorReasonAuthDeny);
+    for (const auto& s : kPromptSystems) {
+        SCOPED_TRACE(s.version);
+        startOver(s.version);
+        Answer a, b;
+        mgr().fetchLocationWithCompletion(recorder(a));
+        mgr().fetchLocationWithCompletion(recorder(b));
+        service.answerPrompt(false);
+        // ASSERT_EQ leaves the test if a fetch was not answered, so the error is not dereferenced
+        // when it is empty.
+        for (const Answer* x : {&a, &b}) {
+            ASSERT_EQ(x->calls, 1);
+            EXPECT_FALSE(x->location.has_value());
+            EXPECT_EQ(x->error->code(), RHOLocationManagerErrorReasonAuthDeny);
+        }
+        // On system 7 updates ran behind the prompt, and the refusal has to end them.
+        EXPECT_FALSE(mgr().locationManager().isUpdatingLocation());
+        EXPECT_EQ(mgr().pendingCompletionCount(), 0u);
     }
 }
 
@@ -178,6 +214,8 @@
         bool servicesOff;
         Status to;
         std::optional<int64_t> error;  // nullopt: the completion keeps waiting
+        const char* system = "9.1";
+        Status from = Status::AuthorizedWhenInUse;  // the status under which the fetch begins
     } cases[] = {
         {"same status as last seen", false, Status::AuthorizedWhenInUse, std::nullopt},
         {"services switched off", true, Status::AuthorizedAlways, std::nullopt},  // allowed statuses restart updates
@@ -185,13 +223,17 @@
         {"denied in settings", false, Status::Denied, 2},
         {"restricted", false, Status::Restricted, 3},
         {"back to not determined", false, Status::NotDetermined, std::nullopt},
+        // System 7 knows "always" as its one allowed status, so its fetches begin under that.
+        {"system 7: services off, denied", true, Status::Denied, 1, "7.1.2", Status::AuthorizedAlways},
+        {"system 7: denied in settings", false, Status::Denied, 2, "7.1.2", Status::AuthorizedAlways},
+        {"system 7: restricted", false, Status::Restricted, 3, "7.1.2", Status::AuthorizedAlways},
+        {"system 7: back to not determined", false, Status::NotDetermined, std::nullopt, "7.1.2",
+         Status::AuthorizedAlways},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RHOLocationManager::resetForTesting();
-        LocationService::resetForTesting();
-        Device::setSystemVersion("9.1");
-        service.setAuthorizationStatus(Status::AuthorizedWhenInUse);
+        startOver(c.system);
+        service.setAuthorizationStatus(c.from);
         auto& m = RHLocationManager::sharedInstance();
         Answer a;
         m.fetchLocationWithCompletion(recorder(a));
